The relay panel shows one relay at a time, and its four tabs carry only relay numbers. To learn how the neighbouring relays of a module are set up, the user has to open each tab in turn, and each tab change also stores the page being left. Hovering over a tab should show a tooltip with that relay's stored settings: the mode, the work time where the mode uses it, the tamper checks and the loops. Loops whose module is not installed should be listed separately. The tooltips should stay correct after a tab is stored and after the slot buttons change.

Today a tab of the relay notebook tells the user one thing, the relay number. In `open` the loop over the four tabs calls `setTabText` with `first + i` and does nothing else. For the module whose first relay is 5, the user sees 5, 6, 7 and 8, with no hint of which relay is switched off and which is driven by loops.

Finding that out costs more than a click, because visiting a tab is not a neutral act. The base class stores the page into the tab being left before it loads the next one, so a user who only wants to compare two relays also commits whatever is on screen. A read-only summary on the tab itself avoids that, and a tooltip is the natural place for it.

I considered putting the mode into the tab caption, but that would break the panel. `tabNumber` reads the relay number back from the caption, and `storeTab` relies on that number to choose the record. The captions therefore have to stay plain numbers, while `setTabToolTip` leaves them alone.

The next question is whether the tooltip describes the image or the controls. I choose the image. Three of the four relays have no controls on screen at all, so their records are the only source. For the tab on screen the tooltip then shows what is stored, and pending edits appear in it once the tab is stored. That matches the rule in the comment at the top, where the ticks set by the loop buttons reach the image only at that moment.

The text comes from `decodeRelayRecord`, the function that turns a record into `RelaySettings`, so I parse no bytes here. The first line holds the relay number and the mode caption. The captions are already converted from `std::string_view` to `QString` inside the loop that fills `modes`, so I move that conversion into `modeCaption` and let both places use it. The items of the mode group keep the same text and order.

The two tamper captions get the same treatment. They are literals in the two `QCheckBox` constructors, and the tooltip should use exactly the same words, so they become `kPanelTamperCaption` and `kBlockTamperCaption`. The tooltip prints each of them only when its flag is set, since a line saying that a check is off would only add noise.

The work time needs a condition. `relayModeHasWorkTime` says it means something only for modes 3 to 6 and 8 to 11, and the report already follows that rule. The tooltip does the same, so a relay in mode 0 with a leftover time does not appear to have a meaningful duration. Where the time is printed, `durationCode(s.timeItem)` gives the number of the offered item, which is also how the time group captions its items.

A relay can be driven by up to 64 loops, and listing them one by one would make an unreadable tooltip. `forEachRun` already yields runs of consecutive loops, so `loopList` prints a run as "1-8" and a single loop as "12". An empty mask gives "нет", because a bare "Шлейфы:" with nothing after it would look like a fault.

Loops whose module is absent deserve their own line. A record can still hold them, but their boxes are disabled, and storing a tab keeps only boxes that are both ticked and enabled. Mixing them with the others would suggest that they survive the next store. I therefore split the mask with `loopAvailable` and add the line "Шлейфы без модуля" only when that part is not empty.

Take relay 5 with mode byte 0x43, loops 1 to 8 and 12 set, a work time of 30, and only the first loop module installed. Under the present lines its tab shows "5" and hovering gives nothing. Under the new ones the tooltip starts with "Реле 5: " and the caption of mode 3, then gives "Время работы, сек.: 30", the panel tamper caption, "Шлейфы: 1-8" and "Шлейфы без модуля: 12". For a record of ten zero bytes it is just "Реле 5: Отключено" and "Шлейфы: нет".

Three moments need a refresh. `open` fills all four tooltips in the loop that sets the captions, so nothing from a previously opened module is left behind. `storeTab` rewrites the tooltip of the tab it has just stored, after `MREEPROMUpdateS` has run. If the caption yields no number, `storeTab` still does nothing, exactly as now.

The third moment is `slotsChanged`. The split between the two loop lines depends on the installed modules, so fitting or removing a loop module can change the tooltip of every tab, including those whose records are untouched. While the panel is shown, I refresh all four tooltips after the existing `loadTab` call. A hidden panel needs none of this, because `open` builds the tooltips again, so an early return replaces the condition around `loadTab`.

All of this can live in an unnamed namespace, because the helpers need only the image, the installed modules and the notebook. `showRelayToolTip` takes the `Workspace` and reads both from it, which keeps the three call sites short. The class declaration stays as it is, and no record byte is written that was not written before.

A test should open a module with prepared records and compare `tabToolTip` for the four tabs, including a mode without a work time and a record with no loops. It should then change a control, check that the tooltip of the shown tab still gives the stored settings, switch tabs and check that it now gives the new ones. A last case should remove a loop module while the panel is shown and expect its loops to move to the separate line on a tab that is not active. The tab captions should be checked along the way, since they must remain plain numbers.

@@ -3,15 +3,71 @@
  * checks the module name and captions the four tabs with that module's relay numbers. loadTab
  * decodes the tab's record into mode, time, tamper boxes and loop ticks; storeTab encodes them
  * back through MREEPROMUpdateS. The loop buttons change only the boxes, so their ticks reach the
- * image when a tab is stored.
+ * image when a tab is stored. Each tab's tooltip sums up the stored record of its relay, so the
+ * four relays can be compared without changing the tab; it is renewed by open, storeTab and
+ * slotsChanged.
  */
 #include "editors/relay_editor.h"
 
 #include "image/duration.h"
+#include "image/loop_mask.h"
 #include "image/modules.h"
 #include "image/relay_modes.h"
 
 namespace r4 {
+
+namespace {
+
+// The captions of the two tamper boxes, used by the tab tooltips as well.
+constexpr const char* kPanelTamperCaption = "Контроль тампера МЦ-4";
+constexpr const char* kBlockTamperCaption = "Контроль тампера БИ-4";
+
+// The caption of mode 0..15, as the mode group shows it.
+QString modeCaption(int mode) {
+    const std::string_view caption = relayModeCaption(mode);
+    return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
+}
+
+// The loops of a mask with consecutive ones joined ("1-8, 12"); "нет" for an empty mask.
+QString loopList(const LoopMask& loops) {
+    QStringList runs;
+    forEachRun(loops, [&runs](int first, int last) {
+        QString run = QString::number(first);
+        if (last != first) run += "-" + QString::number(last);
+        runs << run;
+    });
+    return runs.isEmpty() ? QString("нет") : runs.join(", ");
+}
+
+// The stored settings of relay 1..64 in the words of the panel, one setting a line.
+QString relayToolTip(const Image& image, int relay, const InstalledModules& installed) {
+    const RelaySettings s = decodeRelayRecord(image, relay - 1);
+    QStringList lines;
+    lines << "Реле " + QString::number(relay) + ": " + modeCaption(s.mode);
+    // Like the report, the tooltip gives the work time only for modes that use it.
+    if (relayModeHasWorkTime(s.mode))
+        lines << "Время работы, сек.: " + QString::number(durationCode(s.timeItem));
+    if (s.panelTamper) lines << kPanelTamperCaption;
+    if (s.blockTamper) lines << kBlockTamperCaption;
+
+    // Loops of absent modules stand apart: their boxes are disabled, so storing the tab
+    // drops them from the record.
+    LoopMask present;
+    LoopMask absent;
+    forEachLoop(s.loops, [&](int loop) {
+        (installed.loopAvailable(loop) ? present : absent).set(loop, true);
+    });
+    lines << "Шлейфы: " + loopList(present);
+    if (!absent.empty()) lines << "Шлейфы без модуля: " + loopList(absent);
+    return lines.join("\n");
+}
+
+// Gives `tab` the tooltip of `relay` from the image and the modules installed now.
+void showRelayToolTip(QTabWidget* tabs, int tab, int relay, Workspace& ws) {
+    tabs->setTabToolTip(tab, relayToolTip(ws.image(), relay, ws.installedModules()));
+}
+
+}  // namespace
 
 RelayEditor::RelayEditor(Workspace& workspace, QWidget* parent)
     : TabbedRecordEditor(workspace, parent) {
@@ -31,10 +87,7 @@
 
     QStringList modes;
     // Sixteen modes captioned by mode number, so an item index is the mode stored.
-    for (int mode = 0; mode < 16; ++mode) {
-        const std::string_view caption = relayModeCaption(mode);
-        modes << QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
-    }
+    for (int mode = 0; mode < 16; ++mode) modes << modeCaption(mode);
     rgReleMode_ = new RadioGroup("rgReleMode", "Режим работы", modes, 1, page);
     rgReleMode_->setGeometry(2, 2, 584, 300);
 
@@ -48,10 +101,10 @@
     auto* tamper = new QGroupBox(page);
     tamper->setObjectName("gbTamper");
     tamper->setGeometry(2, 352, 584, 40);
-    cbInternal_ = new QCheckBox("Контроль тампера МЦ-4", tamper);
+    cbInternal_ = new QCheckBox(kPanelTamperCaption, tamper);
     cbInternal_->setObjectName("cbInternal");
     cbInternal_->setGeometry(12, 10, 240, 20);
-    cbExternal_ = new QCheckBox("Контроль тампера БИ-4", tamper);
+    cbExternal_ = new QCheckBox(kBlockTamperCaption, tamper);
     cbExternal_->setObjectName("cbExternal");
     cbExternal_->setGeometry(292, 10, 240, 20);
 
@@ -86,7 +139,11 @@
     const std::optional<Module> relays = parseModuleName(module.toStdString());
     if (!relays || relays->type != ModuleType::Relay) return;
     const int first = firstRelayOf(relays->number);
-    for (int i = 0; i < 4; ++i) notebook()->setTabText(i, QString::number(first + i));
+    // The captions stay plain numbers, because tabNumber reads them back.
+    for (int i = 0; i < 4; ++i) {
+        notebook()->setTabText(i, QString::number(first + i));
+        showRelayToolTip(notebook(), i, first + i, ws_);
+    }
     show();
     // Enabling is set from the installed modules before the first tab loads; loadTab then sets the
     // ticks from the record.
@@ -114,7 +171,11 @@
 }
 
 void RelayEditor::storeTab(int tab) {
-    if (const std::optional<int> relay = tabNumber(tab)) MREEPROMUpdateS(*relay - 1);
+    const std::optional<int> relay = tabNumber(tab);
+    if (!relay) return;
+    MREEPROMUpdateS(*relay - 1);
+    // The tooltip shows the stored record, so it takes over the panel's edits only now.
+    showRelayToolTip(notebook(), tab, *relay, ws_);
 }
 
 void RelayEditor::MREEPROMUpdateS(int index) {
@@ -141,8 +202,14 @@
 
 void RelayEditor::slotsChanged() {
     loops_->SBoxUpdate(ws_.installedModules());
+    if (!isShown()) return;
     // Reloading the shown relay from the image drops its edits not yet stored.
-    if (isShown()) loadTab(notebook()->currentIndex());
+    loadTab(notebook()->currentIndex());
+    // Which loops lack a module may have changed for any of the four relays.
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<int> relay = tabNumber(i);
+        if (relay) showRelayToolTip(notebook(), i, *relay, ws_);
+    }
 }
 
 }  // namespace r4
